The comparison with the published IGRF-14 points and with NOAA's sample covers only the one-point evaluation. The evaluations that share one date's coefficients across points, or one latitude across longitudes, are never held against those outside values, although maps and batch files depend on them. Hold them to the same reference rows and the same tolerances, for geodetic and geocentric input. The field must be covered with and without annual rates, and NOAA's annual changes must be covered too. A mismatch should say which evaluation gave the wrong value. No existing check may be loosened.

The tests compare this program's field with numbers that other programs computed, which makes them the strongest evidence that the evaluator is right. Today that evidence reaches one way of asking. For geodetic input both tests call `CalculaIgrf` with the model, a position and a year. For geocentric input they call `CoeficientesEm` and then `CampoGeocentrico` on the coefficients. Each of these starts from scratch for a single point.

The evaluator offers more than that. `InterpoladorIgrf` keeps the coefficients of the last date, `CampoGeocentricoETaxa` synthesises field and rate together, and `CampoNoParalelo` and `CalculaIgrfParalelo` share the Legendre functions along a latitude. I know that maps, a chart's year and most batch files go through this shared work. An error there would leave both of these tests green, because neither of them calls that code.

The headers promise that the shared evaluations give the same bits as the point's own. I could test that promise directly with exact equality, but it is a different question from the one asked here, which is agreement with outside values. Comparing each evaluation with the published number also keeps the tolerance tied to the reference data and not to how the compiler orders floating-point operations. So I reuse the existing bounds and leave bitwise identity out of it.

The simplest approach would be to add more calls inside each test body. The two tests need the same set of evaluations, though, and the geocentric and geodetic forms differ in their arguments, so the bodies would repeat each other. I prefer two small helpers, `ViasGeodeticas` and `ViasGeocentricas`, which each return a short list of named results. A test then loops over that list and applies to every entry the check it already has.

Each helper returns three entries, named "point", "shared date" and "parallel". The first makes the call that the tests make today, so the present coverage stays. The other two take their coefficients from the interpolator. One interpolator lives through the whole loop over the rows, so it is exercised as it is meant to be used, with its kept state carried from one row's date to the next. A fresh one for each row would hide an error in that state.

For the geodetic parallel I do not pass a single longitude. With one element, an implementation that wrote its results in the wrong order would still look correct. The helper asks for the longitude minus 120 degrees, the longitude itself and the longitude plus 120 degrees, and it takes the middle result. For a row at 30 degrees east, the array is -90, 30 and 150, and `paralelo[1]` has to be the field at 30. A result shifted by one place would belong to a meridian 120 degrees away, where the field is normally very different.

The rates need some thought. The IGRF-14 rows carry X, Y, Z and F and nothing about change in time, whereas NOAA's rows print annual changes. The helpers therefore take a `comTaxas` argument. The IGRF-14 test passes false, which sends the shared evaluations down the path that skips the rates, and the NOAA test passes true. Both settings are then measured against published values. The "point" entry computes its rates in either case.

In the geocentric helper, skipping the rates means passing a null `taxa` pointer, for which the synthesis leaves the rate vector at zero. `Elementos` then receives a zero rate and still gives X, Y, Z and F from the field. The geocentric check now reads F from `Elementos`, where it used to call `std::hypot` on the three components. That also puts the program's own F under the reference, and I expect it to agree far inside the tolerance.

The tolerances stay as they are. For the IGRF-14 rows each component may differ by 1e-6 of the row's F, so a row with F of 50000 nT allows 0.05 nT. Suppose the parallel evaluation were wrong by 1 nT in X at such a row. Under the present lines nothing fails, because that value is never computed. Under the new lines the "parallel" entry misses by 1 nT against an allowance of 0.05, and the message names the geodetic parallel, the row and column 5.

The NOAA test needs its printed quantities for three results per row instead of one. The present body builds `taxa`, then `meio` half a year further along the slope, and then the fourteen values. I move that arithmetic unchanged into `ValoresDaAmostra`, and the part of the comment that explains NOAA's definition of annual change goes with it. The part about single-precision dates justifies the tolerance, so it stays with the test.

A geocentric NOAA row shows that the arguments keep their meaning. At latitude 43 the present code passes `(90.0 - lat) * grau`, which is 47 degrees in radians. The new call passes `90.0 - lat`, which is 47, and the helper multiplies it by `grau`, so the "point" entry gets the same angle. The helper takes colatitude and not latitude because the IGRF-14 file already gives colatitude, and converting it to latitude and back would add rounding for nothing.

The position of the interpolator in the NOAA test matters. That test fills in `variacaoFinal` after reading the file, so that dates from the last epoch onwards can be evaluated. The interpolator requires a model that does not change under it, so I construct it just after that assignment. In the IGRF-14 test the model comes from the program's loader and is constant, so there the interpolator only has to exist before the loop.

A date outside the model's period must not turn into a silent pass. The helpers return an empty list when either the direct or the interpolated coefficients are missing, and looping over an empty list would check nothing. Both tests therefore assert that the list has exactly three entries before they compare anything. This replaces the present assertions on the optional results, and it is also stricter, since the interpolator has to answer for the date too.

The new calls to `std::cos` and `std::sin` are the reason to include `<cmath>` explicitly. The parallel synthesis takes the cosines and sines of the angles, while the other geocentric calls take the angles themselves. Nothing in the evaluator has to change. What remains to be checked is that the suite passes on each supported compiler, which the headers' promise of identical results makes very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IGRF evaluator against other programs' values: the IAGA routine's 4000 IGRF-14 points (geocentric and
-// geodetic input) and NOAA's sample output with annual changes (IGRF-13); see tests/data/igrf/FONTE.md.
+// geodetic input) and NOAA's sample output with annual changes (IGRF-13), for the one-point evaluation and for
+// those that share a date or a parallel; see tests/data/igrf/FONTE.md.
 #include "model/igrf/LeModeloIgrf.h"
 #include "tests/model/TabelaIgrfTeste.h"
 #include "model/igrf/CalculaIgrf.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 namespace ceravel::igrf {
@@ -33,6 +35,46 @@
     return pontos;
 }
 
+// One point's elements and the way through the evaluator that gave them.
+struct Via {
+    const char* nome;
+    ElementosIgrf e;
+};
+
+// A geodetic point on its own, from its date's kept coefficients, and as the middle longitude of a parallel (a
+// misplaced result would show). Empty outside the model's period; without `comTaxas` only the first has rates.
+std::vector<Via> ViasGeodeticas(InterpoladorIgrf& datas, double lat, double lon, double alturaKm, double ano,
+                                bool comTaxas) {
+    const auto ponto = CalculaIgrf(datas.modelo(), lat, lon, alturaKm, ano);
+    const CoeficientesNoAno* c = datas.em(ano);
+    if (!ponto || !c)
+        return {};
+    const std::array<double, 3> longitudes{lon - 120.0, lon, lon + 120.0};
+    std::array<ElementosIgrf, 3> paralelo;
+    CalculaIgrfParalelo(*c, lat, longitudes, alturaKm, comTaxas, paralelo);
+    return {{"point", *ponto},
+            {"shared date", CalculaIgrf(*c, lat, lon, alturaKm, comTaxas)},
+            {"parallel", paralelo[1]}};
+}
+
+// The same for a geocentric point (colatitude and longitude in degrees).
+std::vector<Via> ViasGeocentricas(InterpoladorIgrf& datas, double colatitude, double lon, double raioKm, double ano,
+                                  bool comTaxas) {
+    const double t = colatitude * grau, l = lon * grau;
+    const auto ponto = CoeficientesEm(datas.modelo(), ano);
+    const CoeficientesNoAno* c = datas.em(ano);
+    if (!ponto || !c)
+        return {};
+    const CoeficientesGauss* taxa = comTaxas ? &c->taxa : nullptr;
+    const CampoETaxa junto = CampoGeocentricoETaxa(c->valor, taxa, raioKm, t, l);
+    const CampoNoParalelo paralelo(raioKm, std::cos(t), std::sin(t));
+    const CampoETaxa noParalelo = paralelo.em(c->valor, taxa, std::cos(l), std::sin(l));
+    return {{"point", Elementos(CampoGeocentrico(ponto->valor, raioKm, t, l),
+                                CampoGeocentrico(ponto->taxa, raioKm, t, l))},
+            {"shared date", Elementos(junto.campo, junto.taxa)},
+            {"parallel", Elementos(noParalelo.campo, noParalelo.taxa)}};
+}
+
 // The reference routine works in single precision (worst point: 4.4e-7 of F); one wrong degree-13 term moves more.
 TEST(IgrfOficial, GeocentricAndGeodeticInputMatchAllReferencePoints) {
     const auto& igrf = teste::Igrf14();
@@ -40,20 +82,22 @@
     const auto geocentricos = LePontos("IGRF14_test_geocentric.txt");
     const auto geodeticos = LePontos("IGRF14_test_geodetic.txt");
     ASSERT_TRUE(geocentricos.size() == 2000u && geodeticos.size() == 2000u);
+    InterpoladorIgrf datas(*igrf.modelo);
     for (std::size_t i = 0; i < geocentricos.size(); ++i) {
         const auto &c = geocentricos[i], &d = geodeticos[i];
-        const auto coef = CoeficientesEm(*igrf.modelo, c[0]);
         const double altura = c[1] - SemiEixoWgs84Km;  // the geodetic file rounds it to 0.01 km
-        const auto e = CalculaIgrf(*igrf.modelo, 90.0 - d[2], d[3], altura, d[0]);
-        ASSERT_TRUE(coef && e) << "row " << i + 1;
-        const VetorCampo v = CampoGeocentrico(coef->valor, c[1], c[2] * grau, c[3] * grau);
-        const std::array<double, 4> calculados[] = {{v.X, v.Y, v.Z, std::hypot(v.X, v.Y, v.Z)},
-                                                    {e->X, e->Y, e->Z, e->F}};
+        const std::vector<Via> vias[] = {ViasGeocentricas(datas, c[2], c[3], c[1], c[0], false),
+                                         ViasGeodeticas(datas, 90.0 - d[2], d[3], altura, d[0], false)};
         const std::array<double, 8>* esperados[] = {&c, &d};
-        for (std::size_t f = 0; f < 2; ++f)
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(calculados[f][k], (*esperados[f])[4 + k], 1e-6 * (*esperados[f])[7])
-                    << (f == 0 ? "geocentric" : "geodetic") << " row " << i + 1 << " column " << 5 + k;
+        for (std::size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(vias[f].size(), 3u) << "row " << i + 1;
+            for (const Via& via : vias[f]) {
+                const double calculados[] = {via.e.X, via.e.Y, via.e.Z, via.e.F};
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(calculados[k], (*esperados[f])[4 + k], 1e-6 * (*esperados[f])[7])
+                        << (f == 0 ? "geocentric " : "geodetic ") << via.nome << " row " << i + 1 << " column " << 5 + k;
+            }
+        }
     }
 }
 
@@ -90,8 +134,17 @@
 }
 
 // NOAA's change is the field one year on along the current slope minus the field now: the rate itself for X, Y,
-// Z, the chain-rule rate halfway for D, I, H, F. It keeps the date in single precision (up to 0.006 nT here),
-// so each value may differ by half its printed step plus 0.01.
+// Z, the chain-rule rate halfway for D, I, H, F. The values in the sample's order: D, I (minutes), H, X, Y, Z,
+// F, then the change of each.
+std::array<double, 14> ValoresDaAmostra(const ElementosIgrf& e) {
+    const VetorCampo taxa{e.dX, e.dY, e.dZ};
+    const ElementosIgrf meio = Elementos({e.X + taxa.X / 2, e.Y + taxa.Y / 2, e.Z + taxa.Z / 2}, taxa);
+    return {e.D * 60,     e.I * 60,     e.H,     e.X,     e.Y,     e.Z,     e.F,
+            meio.dD * 60, meio.dI * 60, meio.dH, meio.dX, meio.dY, meio.dZ, meio.dF};
+}
+
+// NOAA keeps the date in single precision (up to 0.006 nT here), so each value may differ by half its printed
+// step plus 0.01.
 TEST(IgrfAmostraNoaa, ElementsAndAnnualChangesMatchTheSample) {
     auto leitura = LeArquivoShc(pastaTeste + "IGRF13.SHC");
     ASSERT_TRUE(leitura.modelo) << leitura.erro;
@@ -100,6 +153,7 @@
     const auto ultimo = CoeficientesEm(modelo, modelo.epocas.back() - 1.0);
     ASSERT_TRUE(ultimo);
     modelo.variacaoFinal = ultimo->taxa;
+    InterpoladorIgrf datas(modelo);  // only now: the model may not change under it
 
     const auto linhas = LinhasArquivo(pastaTeste + "sample_out_IGRF13.txt");
     ASSERT_TRUE(linhas && linhas->size() == 21u);
@@ -110,22 +164,18 @@
         ASSERT_EQ(p.size(), 21u);
         const double ano = AnoDoTexto(p[0]), lat = GrausDoTexto(p[3]), lon = GrausDoTexto(p[4]);
         const double distancia = AlturaKmDoTexto(p[2]);  // height, or radius when geocentric ("C")
-        std::optional<ElementosIgrf> e;
-        if (p[1] == "D")
-            e = CalculaIgrf(modelo, lat, lon, distancia, ano);
-        else if (const auto c = CoeficientesEm(modelo, ano))
-            e = Elementos(CampoGeocentrico(c->valor, distancia, (90.0 - lat) * grau, lon * grau),
-                          CampoGeocentrico(c->taxa, distancia, (90.0 - lat) * grau, lon * grau));
-        ASSERT_TRUE(e);
-        const VetorCampo taxa{e->dX, e->dY, e->dZ};
-        const ElementosIgrf meio = Elementos({e->X + taxa.X / 2, e->Y + taxa.Y / 2, e->Z + taxa.Z / 2}, taxa);
-        const double calculados[] = {e->D * 60,    e->I * 60,    e->H,    e->X,    e->Y,    e->Z,    e->F,
-                                     meio.dD * 60, meio.dI * 60, meio.dH, meio.dX, meio.dY, meio.dZ, meio.dF};
+        const auto vias = p[1] == "D" ? ViasGeodeticas(datas, lat, lon, distancia, ano, true)
+                                      : ViasGeocentricas(datas, 90.0 - lat, lon, distancia, ano, true);
+        ASSERT_EQ(vias.size(), 3u);
         std::vector<double> impressos{MinutosDoTexto(p[5], p[6]), MinutosDoTexto(p[7], p[8])};
         for (std::size_t k = 9; k < 21; ++k)
             impressos.push_back(Numero(p[k]).value_or(NAN));
-        for (std::size_t k = 0; k < impressos.size(); ++k)
-            EXPECT_NEAR(calculados[k], impressos[k], (k < 2 ? 0.5 : 0.05) + 0.01) << "value " << k + 1;
+        for (const Via& via : vias) {
+            const auto calculados = ValoresDaAmostra(via.e);
+            for (std::size_t k = 0; k < impressos.size(); ++k)
+                EXPECT_NEAR(calculados[k], impressos[k], (k < 2 ? 0.5 : 0.05) + 0.01)
+                    << via.nome << " value " << k + 1;
+        }
     }
 }
 
